A run that has no run_id can reach its product twice. If its save is cut short after the results and their history entry are written, but before the pending save is removed, the next write to the product completes the save by writing the same results and another history entry. The history then shows two runs where there was one. Completing such a save should leave its results and history entry in the product once, as it already does for runs with a run_id. What the history entries contain should not change.

The comment at the top of the file promises that carrying a save out twice writes it once. The present carry_out keeps that promise through in_history, which looks for a "run_id=..." field among the entries that load_product_history returns. For a run whose run_id is None, in_history returns false on its first line, so carry_out always goes on to write_domain_results. The promise therefore fails for exactly the runs that have no name to look up.

The window is the time between the return of write_domain_results and the removal of the pending file. A kill there leaves the results in the product and the pending save beside it. Ctrl-C inside carry_out can do the same, because carry_out_or_set_aside rethrows anything that is not an Exception without setting the file aside. ProductLock completes a save that was cut short before anything else is written, so the duplicate appears at the next write, whatever that write is about.

Take a product whose history holds 4 entries and a run with run_id None and design {"span": 12.0}. The save sets span and writes the results, which brings the history to 5, and the process dies before the file is removed. Under the present lines the next write sets span again, in_history answers false, and write_domain_results runs a second time, so the history ends at 6. With a run_id of "r7" the same sequence stops at 5, because the entry is found by name.

The obvious remedy is to invent an identifier for such runs and put it in the history metadata. I decide against it because it would change what the history entry says: a reader would find a run_id that no run record knows, or a new field that nothing else explains. The missing information concerns the save, not the run, so it belongs in the pending file, which disappears when the save is complete.

What the pending file can hold is the length of the history. The product's lock is held for the whole save, and a later writer completes the save before doing anything of its own, so no other writer adds an entry in between. If the history is longer than it was just before the results were written, the additional entry is the one this save wrote. That needs only load_product_history, which in_history already relies on, and a comparison of two integers.

The moment at which the length is taken matters. Taking it in save_run, before the design is applied, would be simpler, but set_design_parameter may well leave history entries of its own, and I would have to check that it never does. If it did, a save cut short between the design and the results would look finished, and its results would be lost, which is worse than a duplicate. So I take the length after the design is in and before the results are written, and write the pending file a second time with that number under history_length.

This gives completion three cases for a run without a run_id. With no length noted, the save did not get past the design, so everything is carried out from the start. With a length noted and a history no longer than that, the design is in and only the results are missing. With a longer history, both are in and nothing is left but removing the file. In the example the save notes 4, completion finds 5, and the history stays at 5. If the process dies just after the note instead, completion finds 4, writes the results, and the history again ends at 5.

In the second case I deliberately do not apply the design again. Reapplying it looks harmless because the values are the same, but if it added a history entry and the process died once more at that point, the next completion would compare against the old note and wrongly conclude that the results were in. The note is written only after every set_design_parameter call has returned, so its presence is enough to say that the design is done.

Runs with a run_id keep their order: design first, then the look-up in the history, then the results if the entry is absent. They get no second write of the pending file and no additional entry in it. I split the work into write_design and write_results so that both paths share the same calls with the same arguments. The None check in in_history goes, since carry_out now separates the two kinds of run before calling it.

The pending file gains one key, and only for runs without a run_id. The reader of that file asks for a dict with run_id and domain and the dicts kpis, design and write, so an additional entry should pass its check. A pending file left by the present code has no such key and is carried out from the start, as it is today. I read the number through small_int, which returns nothing for anything but an ordinary int, so an odd value in the file also means starting over; a failed nb::cast would throw a C++ exception that the handlers for nb::python_error do not catch.

Both writes of the pending file must serialize the request in the same way, so the json.dumps call with default=str moves into write_down, which save_run and the path without a run_id both use. write_file_atomic replaces the file in one step, so a kill during the second write leaves either the request without the length or the request with it, and both are handled. If that second write raises an OSError, it happens inside carry_out, so the save is set aside as .failed and the error reaches the caller like any other failure.

One window remains, and it is the same for both kinds of run: if write_domain_results is cut short inside itself, before its history entry is in, completion calls it again. That is the right outcome, since the entry is the sign that the results arrived. The cost for a run without a run_id is one load of the history and one more small atomic write per save.

A test should save a run with run_id None, interrupt it after write_domain_results has done its work, for instance with a wrapper that raises KeyboardInterrupt after the real call, then call complete_pending_save and check that the history has grown by exactly one entry and the pending file is gone. A second test should interrupt before write_domain_results does anything, and check that completion adds the results and one entry. A third should complete a pending file without history_length and find the design and the results written. The same interruption with a run_id should still give one entry.

@@ -3,9 +3,12 @@
 // beside the product as a pending save, then carried out, then the file is
 // removed. A save cut short (kill -9 between the design and the results) is
 // completed by the next write to the product, so the product never keeps half
-// of one; carrying a save out twice writes it once.
+// of one; carrying a save out twice writes it once. The product's history tells
+// whether the results are in: by the run's run_id, or, for a run without one,
+// by having grown since the length noted in the pending save.
 #include <nanobind/nanobind.h>
 
+#include <optional>
 #include <string>
 
 #include "native/domain/pending_save.h"
@@ -51,9 +54,32 @@
     return request;
 }
 
-// Whether the product's history already holds the entry of this run.
+// The entry of a pending save that tells whether the results of a run without
+// a run_id are in: how many entries the product's history held when the design
+// was in and the results were not. A save cut short before that lacks it.
+constexpr const char* kHistoryLength = "history_length";
+
+// How many entries the product's history holds now.
+long long history_length(nb::handle path) {
+    return static_cast<long long>(nb::len(services::product_twin::load_product_history(path)));
+}
+
+// The length noted in the save; nothing when the save did not get that far.
+std::optional<long long> noted_history_length(nb::handle request) {
+    const nb::object length = py::dict_get(request, kHistoryLength);
+    if (!length.is_valid()) return std::nullopt;
+    return py::small_int(length);
+}
+
+// Writes the save down in its pending file, in place of what the file held.
+void write_down(nb::handle request, const std::string& pending) {
+    fs::write_file_atomic(
+        pending, py::utf8(json_module.attr("dumps")(request, "default"_a = py::str_type())));
+}
+
+// Whether the product's history already holds the entry of the run `run_id`
+// (not None).
 bool in_history(nb::handle path, nb::handle run_id) {
-    if (run_id.is_none()) return false;
     const std::string field = "run_id=" + py::text(run_id);
     for (nb::handle record : services::product_twin::load_product_history(path)) {
         for (std::string_view part :
@@ -64,13 +90,39 @@
     return false;
 }
 
-void carry_out(nb::handle path, nb::handle request) {
+void write_design(nb::handle path, nb::handle design) {
     nb::object product = services::product::product_class(path);
-    for (auto [name, value] : nb::borrow<nb::dict>(request["design"]))
+    for (auto [name, value] : nb::borrow<nb::dict>(design))
         product.attr("set_design_parameter")(name, value);
-    if (in_history(path, request["run_id"])) return;
+}
+
+void write_results(nb::handle path, nb::handle request) {
     services::product_twin::write_domain_results(path, request["domain"], request["kpis"],
                                                  **nb::borrow<nb::dict>(request["write"]));
+}
+
+// Carries out the save of a run without a run_id, whose history entry cannot
+// be told by name. The history's length is noted between the design and the
+// results; the product's lock keeps other writers out, so a history that has
+// grown since holds the entry of this save. A noted length also says that the
+// design is in: it is not written again, as that might add to the history.
+void carry_out_unnamed(nb::handle path, nb::handle request, const std::string& pending) {
+    if (const std::optional<long long> noted = noted_history_length(request)) {
+        if (history_length(path) > *noted) return;
+    } else {
+        write_design(path, request["design"]);
+        request[kHistoryLength] = history_length(path);
+        write_down(request, pending);
+    }
+    write_results(path, request);
+}
+
+// Writes what the save holds and the product lacks.
+void carry_out(nb::handle path, nb::handle request, const std::string& pending) {
+    const nb::object run_id = request["run_id"];
+    if (run_id.is_none()) return carry_out_unnamed(path, request, pending);
+    write_design(path, request["design"]);
+    if (!in_history(path, run_id)) write_results(path, request);
 }
 
 // Moves a pending save that cannot be carried out out of the way of every
@@ -87,7 +139,7 @@
 // fail every later write to the product too.
 void carry_out_or_set_aside(nb::handle path, nb::handle request, const std::string& pending) {
     try {
-        carry_out(path, request);
+        carry_out(path, request, pending);
     } catch (nb::python_error& error) {
         if (!py::is_exception(error)) throw;
         set_aside(path, pending, ".failed", py::text(error.value()));
@@ -104,8 +156,7 @@
     const product_lock::ProductLock lock(path);
     nb::dict request = save_request(domain, result, kpis, design, save_target);
     const std::string pending = pending_save::file_of(path);
-    fs::write_file_atomic(
-        pending, py::utf8(json_module.attr("dumps")(request, "default"_a = py::str_type())));
+    write_down(request, pending);
     carry_out_or_set_aside(path, request, pending);
 }
 
